The tests for showable text spend much of their own effort on work that checks nothing. Long inputs are assembled one repetition at a time. The length of a megabyte text is counted to its end just to learn whether it passes a limit of a few thousand characters. The glyph check opens the image anew for every pixel, and the text field is asked for the same long text twice in a row. Please make this cheaper, so that the suite stays quick to run. Every existing check must keep its meaning, and the cheaper test helpers need checks of their own.

The cost here lies in the test code itself, not in what it tests. Four spots do work in proportion to a long text or to a whole image where far less is enough: `repeated`, the expectation for `fitsOneLine`, the pixel count in the glyph check, and the two reads of `field.getText()` in the text field check. None of them is wrong, so the aim is to reach the same answers with less work.

`repeated` hands over to `juce::String::repeatedString`, which writes the unit once for every repetition. With a one-letter unit, that means one write per character: `repeated ("W", 1 << 20)` takes 1,048,576 of them. I build the text by doubling instead. A string `run` starts as the unit and doubles at each step, and it is appended to the result wherever the binary form of `times` has a one. For `1 << 20` that is 20 doublings and a single append to the result.

A smaller count shows that the arithmetic is right. For `repeated ("x", 13)`, `left` goes through 13, 6, 3 and 1, while `run` holds 1, 4 and 8 letters at the odd values 13, 3 and 1. The result therefore has 1 + 4 + 8 = 13 letters, as it does today. All the pieces are runs of the same unit, so the order in which they are joined does not matter. A count of 0 never enters the loop and gives an empty string, and the `left > 1` condition avoids a last doubling that nobody would use.

The `fitsOneLine` check compares its result with `c.text.length() <= TextLimits::maximumTextChars`. The notes on `TextLimits::bytesOf` already say that the framework's count decodes every character and costs tens of milliseconds for a text of megabytes. The question asked is only whether the text passes `maximumTextChars`, which is 4096. The new helper `hasAtMost` uses `lengthUpTo` with one more than the limit, so it stops after at most 4097 characters.

For a text of 1,048,576 letters, both forms say that it does not fit, but the present one visits every letter and the new one visits 4097. For a text of exactly 4096 characters, `lengthUpTo` reaches the end and returns 4096, so the answer is true; with 4097 characters it returns 4097 and the answer is false. Counting one past the limit is essential, because stopping at the limit itself would make a text that is one character too long look as if it fitted. I avoid `bytesOf` here because it counts bytes, and a two-byte character would then count twice.

In the glyph check, `image.getPixelAt` sets up access to the image data for a single pixel on each call. An image of 40 by 30 pixels means 1200 such set-ups per glyph. One `juce::Image::BitmapData` opened as `readOnly` covers the whole image, and `getPixelColour` gives the same colour from it. The threshold of 128 and the requirement of more than 8 inked pixels stay as they are. The access is opened after the block that holds the `Graphics` has closed, so the drawing is complete by then. I also keep the full count instead of stopping at the ninth pixel, because a failure then still reports how much ink there was.

The text field check calls `getText` once to compare the text and again to compare its byte form, with nothing happening to the field in between. The declaration of `TextField` says that the field stands for a value that depends on what it shows, so each call probably has to look at the shown text again. One read kept in `kept` serves both comparisons. The read after the caret has moved stays separate, since its whole point is to ask the field again.

I considered shortening the long inputs instead, which would be the simplest way to save time. But texts far beyond every limit are what these tests are about, and smaller ones would weaken them. Timing assertions are no option either, because they would depend on the machine.

Rewriting `repeated` brings one risk. The same helper can build both the input and the expected value, so a wrong count could appear on both sides of a comparison and go unnoticed. The helpers therefore get a test of their own that uses `juce::String::repeatedString` as the reference. It covers counts of 0, 1, 2, 3, 8, 13 and 255, which include powers of two, mixed binary digits and all ones. The units are a plain letter, a two-byte character and a unit of several characters with a line feed.

The same test pins `hasAtMost` at its boundary: it is true at exactly the text's length and false at one less. The second check is skipped for an empty text, since a limit of -1 means nothing and would wrap around in the unsigned arithmetic. These texts are short, so using the framework's slower forms as the reference costs little there.

@@ -30,9 +30,31 @@
 const auto mark = juce::String::charToString (replacementMark);
 const auto dots = juce::String::charToString (ellipsis);
 
+/** The text as many times in a row as asked. The run doubles at each step, so a megabyte of one
+    letter takes some twenty appends, not one for every letter. */
 juce::String repeated (const juce::String& text, int times)
 {
-    return juce::String::repeatedString (text, times);
+    juce::String result;
+    auto run = text;
+
+    for (auto left = times; left > 0; left /= 2)
+    {
+        // The binary digits of times say which of the runs make up the result.
+        if (left % 2 != 0)
+            result += run;
+
+        if (left > 1)
+            run = run + run;
+    }
+
+    return result;
+}
+
+/** Whether the text has at most that many characters (0 or more). It reads one character past
+    them at most, where String::length would decode a megabyte to its end. */
+bool hasAtMost (const juce::String& text, int characters)
+{
+    return text.getCharPointer().lengthUpTo ((size_t) characters + 1) <= (size_t) characters;
 }
 
 /** The bytes as a name read from the file system holds them (a byte that is no UTF-8 as one of
@@ -52,6 +74,25 @@
     editor.insertTextAtCaret (text);
 }
 } // namespace
+
+// The helpers can build both sides of a check, where a mistake of theirs would cancel out, so they
+// are held against the framework's own slower forms here.
+TEST (ShownTextTestHelpers, buildAndMeasureTextsAsTheFrameworkDoes)
+{
+    for (const auto& text : { juce::String ("x"), juce::String::charToString (0xe9), juce::String ("ab\n") })
+    {
+        for (const auto times : { 0, 1, 2, 3, 8, 13, 255 })
+        {
+            SCOPED_TRACE (times);
+            const auto built = repeated (text, times);
+            EXPECT_EQ (built, juce::String::repeatedString (text, times));
+            EXPECT_TRUE (hasAtMost (built, built.length()));
+
+            if (built.isNotEmpty())
+                EXPECT_FALSE (hasAtMost (built, built.length() - 1));
+        }
+    }
+}
 
 TEST (ShownText, everyTextShowsBoundedWithWhatCantBeDrawnMarked)
 {
@@ -100,7 +141,7 @@
         // This holds even for the megabyte, so no shown line passes the limit.
         EXPECT_LE (line.length(), TextLimits::maximumTextChars);
         // fitsOneLine judges the text's own length, not the length of its shown form.
-        EXPECT_EQ (kestra::ShownText::fitsOneLine (c.text), c.text.length() <= TextLimits::maximumTextChars);
+        EXPECT_EQ (kestra::ShownText::fitsOneLine (c.text), hasAtMost (c.text, TextLimits::maximumTextChars));
         EXPECT_EQ (kestra::ShownText::message (c.text), c.message);
     }
 }
@@ -204,13 +245,16 @@
                 g.drawText (juce::String::charToString (shown), image.getBounds(), juce::Justification::centred, false);
             }
 
+            // Opened once for the whole image; getPixelAt would open it again for every pixel.
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
             // Counts pixels more than half opaque. More than 8 of them, together with an advance
             // over 4 pixels, shows that the glyph is drawn with ink.
             auto inked = 0;
 
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                    inked += pixels.getPixelColour (x, y).getAlpha() > 128 ? 1 : 0;
 
             EXPECT_GT (inked, 8) << "the mark must be visible";
             EXPECT_GT (font.getStringWidthFloat (juce::String::charToString (shown)), 4.0f);
@@ -248,9 +292,10 @@
         // The base class gives what the editor shows, the oneLine form, while TextField::getText
         // gives the whole text that was set.
         EXPECT_EQ (field.juce::TextEditor::getText(), kestra::ShownText::oneLine (c.text));
-        EXPECT_EQ (field.getText(), c.text);
+        const auto kept = field.getText();
+        EXPECT_EQ (kept, c.text);
         // The byte forms are compared too, so undecodable bytes come back unchanged.
-        EXPECT_EQ (field.getText().toByteString(), c.text.toByteString());
+        EXPECT_EQ (kept.toByteString(), c.text.toByteString());
 
         // Drawing it neither breaks nor changes anything, and neither do focus and caret moves.
         vesk::test::snapshot (field);
